The AVX-512 flat field corrects whole vectors only. When the sample count is not a multiple of 16 for byte samples or 32 for word samples, the remaining samples are left to the plain form, and a run shorter than one vector gets no AVX-512 work at all. I want this form to correct every sample it is given, with or without the dark field, and to return the full count. The results must stay the same, and it must not read or write beyond the given samples, gains and dark samples. Narrow or odd-width regions would then avoid the slower path.

FieldVectorsAvx512 returns whatever field_steps::Correct returns. That loop advances by lines and then by Form::kSamples, and it stops as soon as fewer than kSamples samples remain. For Avx512Bytes kSamples is 16, and for Avx512Words it is 32. So up to 15 byte samples or 31 word samples at the end of a run are handed back, and the caller's plain form has to finish them. A run of 31 words gets nothing from the wide form.

That limit makes sense for a form whose instructions only load and store whole registers, but AVX-512 can do better. It has masked loads, which neither read nor fault on the lanes that are masked out, and masked stores, which leave the memory of those lanes alone. The byte and word versions of these belong to the BW and VL sets, which ZECAM_AVX512_TARGET already names. The processor check already requires these sets, so the remainder can be corrected here without asking more of the processor.

The shared loop in field_steps.h should stay as it is, because the SSE4.1 and AVX2 forms use it too and their instruction sets have no matching masked byte and word accesses. I let it do the whole vectors and finish the remainder in FieldVectorsAvx512, through a CorrectRest member on each of the two forms. Another way would be to copy the remainder into full-size buffers and run one ordinary vector over them. That means copies of samples, gains and dark samples going in and a copy of the result coming out, all of which the masks make unnecessary. Stepping back to overlap the last whole vector is wrong here, because raw is corrected in place and the overlapped samples would go through their gains twice.

The arithmetic should exist only once for each sample size, so that whole vectors and the remainder cannot drift apart. At present Gain loads the gains itself and each Flat loads the samples itself, which ties the computation to full loads. I make Gain take a vector of gains instead of a pointer, and move the widening, multiplying and narrowing into a Scaled member in each struct. Flat then does the full loads and calls Scaled, and CorrectRest does the masked loads and calls the same Scaled. For words, Scaled keeps both limits to top, one before the product and one after the narrowing.

The mask is one shifted left by n, less one, where n is the number of samples left. CorrectRest is only called when done is less than count, and the loop leaves fewer than kSamples samples, so n lies between 1 and 15 for bytes and between 1 and 31 for words. The shift therefore stays within 32 bits. Words need their gains in two loads of 16, so the low and high halves of the 32-bit mask select them. When n is 16 or less, the high mask is zero and the load reads nothing. I still do not want to form gain + 16 beyond the end of the buffer, so in that case the load is given gain itself.

Take 20 byte samples. Today the call returns 16 and leaves the last four uncorrected. With the change, n is 4, the mask is 0xF and the call returns 20. If one of those four samples is 200 with a gain of 6144, the product shifted right by 12 is 300, the narrowing saturates it to 255, and a dark sample of 5 brings it to 250. This is what the same sample gives today inside a whole vector.

Now take 40 word samples with a max of 4095. Today the call returns 32. With the change, n is 8, the low mask is 0xFF, the high mask is 0, and the call returns 40. A sample of 3000 with a gain of 8192 becomes 6000, is limited to 4095, and after a dark sample of 100 is stored as 3995. The masked-out lanes are computed from zeros, but they are never stored.

A null dark still means the flat field alone, so CorrectRest subtracts only when dark is given, and dark + done is formed only in that case. A count of zero skips CorrectRest and returns 0 as before. The return value becomes count in all cases, which fits the contract in field_forms.h that a form returns how many samples it did. The caller's plain form then has nothing left, as already happens when the count is a whole number of vectors. Whether any existing test expects the smaller return value still has to be checked.

A test should run both sample sizes over counts from 0 to a little past 64, with and without dark samples, and compare the result with the plain form. It should include samples above max, gains that saturate, and gains large enough to wrap the 32-bit product. It should also check that the return value equals the count and that guard samples just after raw are unchanged. Placing the end of each buffer against an unreadable page would show that the masked loads stay inside it.

@@ -6,6 +6,10 @@
 // 255 (they never exceed it, nor need it before the product).  Words go 32
 // a vector, limited to the largest sample, widened in two halves and
 // narrowed back with unsigned saturation, then limited again.
+//
+// The samples after the last whole vector are done here too, through
+// masks that keep the loads and the store within the `count` samples, so
+// this form leaves none to the plain form.
 
 #include <immintrin.h>
 
@@ -24,8 +28,8 @@
 namespace {
 
 // Sixteen samples in 32-bit lanes times their gains, shifted.
-ZECAM_FIELD_INLINE __m512i Gain(__m512i lanes, const uint32_t* gain) {
-  return _mm512_srli_epi32(_mm512_mullo_epi32(lanes, _mm512_loadu_si512(gain)), 12);
+ZECAM_FIELD_INLINE __m512i Gain(__m512i lanes, __m512i gain) {
+  return _mm512_srli_epi32(_mm512_mullo_epi32(lanes, gain), 12);
 }
 
 struct Avx512Bytes {
@@ -33,9 +37,20 @@
 
   ZECAM_FIELD_INLINE explicit Avx512Bytes(uint32_t) {}
 
+  static ZECAM_FIELD_INLINE __m128i Scaled(__m128i s, __m512i gain) {
+    return _mm512_cvtusepi32_epi8(Gain(_mm512_cvtepu8_epi32(s), gain));
+  }
   static ZECAM_FIELD_INLINE __m128i Flat(const uint8_t* raw, const uint32_t* gain) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
-    return _mm512_cvtusepi32_epi8(Gain(_mm512_cvtepu8_epi32(s), gain));
+    return Scaled(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw)),
+                  _mm512_loadu_si512(gain));
+  }
+  // The last `n` samples, at least one and fewer than a vector.
+  static ZECAM_FIELD_INLINE void CorrectRest(size_t n, uint8_t* raw, const uint32_t* gain,
+                                             const uint8_t* dark) {
+    const auto kept = static_cast<__mmask16>((uint32_t{1} << n) - 1);
+    __m128i v = Scaled(_mm_maskz_loadu_epi8(kept, raw), _mm512_maskz_loadu_epi32(kept, gain));
+    if (dark) v = _mm_subs_epu8(v, _mm_maskz_loadu_epi8(kept, dark));
+    _mm_mask_storeu_epi8(raw, kept, v);
   }
   static ZECAM_FIELD_INLINE __m128i LessDark(__m128i v, const uint8_t* dark) {
     return _mm_subs_epu8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dark)));
@@ -53,13 +68,30 @@
   ZECAM_FIELD_INLINE explicit Avx512Words(uint32_t max)
       : top(_mm512_set1_epi16(static_cast<int16_t>(max))) {}
 
+  // Samples times the gains of their low and high halves.
+  ZECAM_FIELD_INLINE __m512i Scaled(__m512i s, __m512i low_gain, __m512i high_gain) const {
+    const __m512i limited = _mm512_min_epu16(s, top);
+    const __m256i low = _mm512_cvtusepi32_epi16(
+        Gain(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(limited)), low_gain));
+    const __m256i high = _mm512_cvtusepi32_epi16(
+        Gain(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(limited, 1)), high_gain));
+    return _mm512_min_epu16(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1), top);
+  }
   ZECAM_FIELD_INLINE __m512i Flat(const uint16_t* raw, const uint32_t* gain) const {
-    const __m512i limited = _mm512_min_epu16(_mm512_loadu_si512(raw), top);
-    const __m256i low = _mm512_cvtusepi32_epi16(
-        Gain(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(limited)), gain));
-    const __m256i high = _mm512_cvtusepi32_epi16(
-        Gain(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(limited, 1)), gain + 16));
-    return _mm512_min_epu16(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1), top);
+    return Scaled(_mm512_loadu_si512(raw), _mm512_loadu_si512(gain),
+                  _mm512_loadu_si512(gain + 16));
+  }
+  // The last `n` samples, at least one and fewer than a vector.
+  ZECAM_FIELD_INLINE void CorrectRest(size_t n, uint16_t* raw, const uint32_t* gain,
+                                      const uint16_t* dark) const {
+    const auto kept = static_cast<__mmask32>((uint32_t{1} << n) - 1);
+    const __m512i low_gain = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(kept), gain);
+    // With no high half the mask is empty, and no pointer past the gains is formed.
+    const __m512i high_gain = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(kept >> 16),
+                                                       n > 16 ? gain + 16 : gain);
+    __m512i v = Scaled(_mm512_maskz_loadu_epi16(kept, raw), low_gain, high_gain);
+    if (dark) v = _mm512_subs_epu16(v, _mm512_maskz_loadu_epi16(kept, dark));
+    _mm512_mask_storeu_epi16(raw, kept, v);
   }
   static ZECAM_FIELD_INLINE __m512i LessDark(__m512i v, const uint16_t* dark) {
     return _mm512_subs_epu16(v, _mm512_loadu_si512(dark));
@@ -74,7 +106,11 @@
 
 template <typename T>
 size_t FieldVectorsAvx512(size_t count, T* raw, uint32_t max, const uint32_t* gain, const T* dark) {
-  return field_steps::Correct(Avx512Form<T>(max), count, raw, gain, dark);
+  const Avx512Form<T> form(max);
+  const size_t done = field_steps::Correct(form, count, raw, gain, dark);
+  if (done < count)
+    form.CorrectRest(count - done, raw + done, gain + done, dark ? dark + done : nullptr);
+  return count;
 }
 
 template size_t FieldVectorsAvx512<uint8_t>(size_t, uint8_t*, uint32_t, const uint32_t*,
